The published BOLT 11 examples are checked through the internal decoder, but the public `decode_bolt11` summary, which the wallet's send page relies on, is exercised by one test that takes a single valid example. A summary that mishandled an invoice without an amount, or one that carries a hash in place of a description, would go unnoticed.

Please hold the public summary to the same examples: it should agree with the internal decoder on every valid one and refuse every invalid one for the stated reason. The absent amount and the hashed description should also be pinned explicitly.

The tests for valid and invalid examples both call `invoice::decode`, the internal decoder. The comment at the top says it plainly: the last test goes through the public `decode_bolt11` summary instead. That test starts from `vectors()["valid"][1]`, so the other valid examples never reach the public function. This is a gap in coverage and not a known fault, and I expect the new checks to pass with the library as it is.

The gap matters because `Bolt11Summary` is a different shape from `invoice::Invoice`. It turns the payee and the hashes into lower-case hex, and it turns an absent description into an empty string. It also keeps an absent amount as an empty optional, because there the payer chooses the amount. Each of these conversions can go wrong while the internal decoder stays correct, and the existing loops would still pass.

I could compare the summary with the JSON file directly, as the internal record is compared through `expect_fields`. That function walks the keys the file names, so an example is free to omit a key, and reading a missing key from a constant JSON object is not safe. Comparing the summary with the decoded `Invoice` avoids this, because that record always has all the members. In the valid loop `expect_fields` has already compared the record with the file, so the comparison still leads back to the published values. A small helper, `expect_summary_matches`, holds the field comparisons, and the loop calls it straight after `expect_fields`.

Two fields need some care in the helper. For the description I compare with `inv.description.value_or("")`, since the header documents an empty string when the invoice carries only a hash. For the hash I first require both sides to agree on whether one is present, and then compare the hex text. That presence check is an `ASSERT_EQ`, so it leaves the helper before an empty optional is dereferenced. I put it last so that a mismatch there does not hide the other fields.

For the invalid examples I repeat the existing rule on the public call: it must fail, and the reason from the file must appear somewhere in its message. I do not require the public message to equal the internal one. `decode_bolt11` probably passes the decoder's error through unchanged, but a caller only needs the reason to be there, and a substring check leaves room for added context.

Agreement alone has one weakness. If both views went wrong in the same way, or if the file lost its only example of a case, the helper would say nothing about it. So I also want a test that names two cases directly. Take "donation of any amount": today no check looks at its summary, so a `decode_bolt11` that returned 0 for the amount would pass. With the new test, `amount_msat` must be empty, and a value of 0 fails both there and in the valid loop.

The second named case is "hashed description". Its summary must have an empty `description` and a `description_hash` that is present. If the summary dropped the hash, the present tests would accept it, while the new ones fail on the presence check. The lookup goes by name because a position in the list says nothing to a reader. If the name is not found, the lookup returns an error through `fail`, so a renamed example stops the test with a clear message and is not silently skipped.

The opening comment has to change too, because it says that the last test is the one that uses the public summary, which stops being the whole truth. I leave the input forms, such as the scheme prefix and surrounding white space, to the test that already handles them, and the loops pass the invoice text exactly as the file has it. No new header is needed: `Result`, `fail`, `hex::encode` and `Bolt11Summary` all come from headers that these tests already use.

@@ -20,8 +20,9 @@
 // first use and then shared by the tests. Valid examples are decoded and compared field by field,
 // and invalid ones must fail with the error text the file gives. Encoding is checked twice: the
 // exact text for examples in our field order, and a decode, encode, decode round trip for all
-// valid ones. The last test goes through the public decode_bolt11 summary instead of the internal
-// decoder.
+// valid ones. The public decode_bolt11 summary is held to the same examples: it must agree with the
+// internal decoder on the valid ones and give the file's reason for the invalid ones. The last two
+// tests pin single summaries by value.
 const json& vectors() {
     static const json data = [] {
         // If the file cannot be opened, parsing the empty stream throws in the first test that
@@ -44,6 +45,24 @@
     return text;
 }
 
+// The summary is a second view of the same invoice, so each of its fields must agree with the
+// internal record.
+void expect_summary_matches(const Bolt11Summary& summary, const invoice::Invoice& inv) {
+    EXPECT_EQ(summary.network, inv.network);
+    EXPECT_EQ(summary.amount_msat, inv.amount_msat);
+    // An invoice with only a hash has no description text, which the summary gives as empty.
+    EXPECT_EQ(summary.description, inv.description.value_or(""));
+    EXPECT_EQ(summary.payee, hex::encode(inv.payee.bytes()));
+    EXPECT_EQ(summary.payment_hash, hex::encode(inv.payment_hash));
+    EXPECT_EQ(summary.timestamp, inv.timestamp);
+    EXPECT_EQ(summary.expiry, inv.expiry);
+    EXPECT_EQ(summary.min_final_cltv_expiry, inv.min_final_cltv_expiry);
+    ASSERT_EQ(summary.description_hash.has_value(), inv.description_hash.has_value());
+    if (inv.description_hash) {
+        EXPECT_EQ(*summary.description_hash, hex::encode(*inv.description_hash));
+    }
+}
+
 TEST(Bolt11Vectors, ValidExamplesDecodeToTheirFields) {
     // The count is pinned because an empty or shortened list would let the loop below pass while
     // checking little or nothing.
@@ -53,6 +72,9 @@
         const auto decoded = invoice::decode(vector["invoice"].get<std::string>());
         ASSERT_TRUE(decoded) << decoded.error().message;
         invoice::json_fields::expect_fields(invoice::json_fields::to_json(*decoded), vector);
+        const auto summary = decode_bolt11(vector["invoice"].get<std::string>());
+        ASSERT_TRUE(summary) << summary.error().message;
+        expect_summary_matches(*summary, *decoded);
     }
 }
 
@@ -66,6 +88,10 @@
         // it is allowed.
         EXPECT_NE(decoded.error().message.find(vector["error"].get<std::string>()), std::string::npos)
             << decoded.error().message;
+        const auto summary = decode_bolt11(vector["invoice"].get<std::string>());
+        ASSERT_FALSE(summary);
+        EXPECT_NE(summary.error().message.find(vector["error"].get<std::string>()), std::string::npos)
+            << summary.error().message;
     }
 }
 
@@ -102,6 +128,24 @@
     }
 }
 
+TEST(Bolt11Vectors, PublicSummaryShowsAnAbsentAmountAndAHashedDescription) {
+    const auto summary_of = [](const std::string& name) -> Result<Bolt11Summary> {
+        for (const auto& vector : vectors()["valid"]) {
+            if (vector["name"].get<std::string>() == name) return decode_bolt11(vector["invoice"].get<std::string>());
+        }
+        return fail("no valid example is named " + name);
+    };
+    // Absent, not zero: the payer chooses the amount.
+    const auto donation = summary_of("donation of any amount");
+    ASSERT_TRUE(donation) << donation.error().message;
+    EXPECT_FALSE(donation->amount_msat);
+
+    const auto hashed = summary_of("hashed description");
+    ASSERT_TRUE(hashed) << hashed.error().message;
+    EXPECT_EQ(hashed->description, "");
+    EXPECT_TRUE(hashed->description_hash);
+}
+
 TEST(Bolt11Vectors, PublicSummaryCarriesTheDisplayedFields) {
     const auto& vector = vectors()["valid"][1];
     // The scheme, the leading spaces and the trailing newline are all to be stripped before
